Strokes in the controller lane go wrong when they run outside the score or the recorded columns. A line dragged left past the start of the score writes values at negative times. A freehand stroke that misses its recorded columns still clears the events between its ends and puts nothing in their place. A steep velocity line can give the note at its left end a value from beyond that end. Strokes should be cut to the part that lies in the score, with the remaining slope unchanged. A stroke that yields no value should leave the existing events alone.

The controller lane turns columns into times with GetLeftTick plus PixelsToTicks. Both LineCommit and WriteValues take the smaller and larger x of the two stroke ends and convert them directly. Neither asks whether a column lies before the start of the score. A drag holds the mouse capture, so the pointer can probably go left of the pane, and with the lane scrolled to the start such a column has a time below 0.

Take a controller lane with top value 127, one value a pixel, left tick 0 and 10 ticks a pixel, and a line from (20, 60) to (-30, 10). The row at column x is x + 40. The present code walks columns -30 to 20 and collects 51 points. The first has tick -300 and value 117, and 30 of the points lie before tick 0. The store files each point in the bar that holds its time, and no bar holds those.

With the span cut at tick 0, the same line gives 21 points, from tick 0 with value 87 to tick 200 with value 67. The value at tick 0 is the one the line has there today, because Interpolate still receives start and end as drawn. Moving the start or end point to column 0 instead would have changed the slope, so I cut only the columns that are walked.

The second weakness is in the freehand branch. It raises x1 to 0 and lowers x2 to columnCount - 1, but nothing handles the case where the two cross. With 400 columns and a stroke from 410 to 420, x1 stays 410 and x2 becomes 399. The loop collects nothing, yet the store is still called with both times and an empty list.

CLaneValues::WriteValues accepts its two times in either order, so the crossed pair is a valid range for it. At 10 ticks a pixel from tick 0 it removes the events from tick 3990 to 4100 and adds none. A stroke that recorded nothing should not delete anything, least of all in a range that comes from the clamping alone.

The same loss happens when the span is valid but every column in it is untouched, because an untouched column adds no point. I therefore test the collected points rather than only the span: if there are none, the store is not called. That one condition covers the crossed span as well, since the loop does not run for it. It changes no straight line with a column left, because the first column of a line always yields a point.

I considered returning from WriteValues as soon as the span is empty. That would also skip the arrow cursor and AfterEdit at the end of the function, and a freehand drag probably has feedback on the pane that needs this redraw. Skipping just the store call leaves both in place. LineCommit can return early, because it removes the rubber line before it looks at the columns.

The third weakness concerns velocities. The store asks for a value by tick, and the callback converts the tick back to a column. PixelsToTicks and TicksToPixels both truncate toward zero, so a column's own tick can come back as the column before it. Interpolate does not restrict its argument to the line, so it then extrapolates.

Suppose the scale is 2.5 ticks a pixel, the left tick is 0, the top value is 127, and a line runs from (5, 100) to (7, 0). Column 5 has tick 12, and tick 12 maps back to column 4. Today the row there is 150, which gives -23, and the store takes that to 0. With the column clamped to 5..7, the row is 100 and the note gets 27, which is what the user drew at that end.

For the left limit I need a column whose time is not negative. TicksToPixels(-leftTick) gives it, because truncation toward zero makes the magnitude of the result no larger than the exact distance. At 7 ticks a pixel and left tick 100 it yields column -14, whose time is 2, while column -15 would be at -5. Cutting at column 0 would be simpler, but it would drop the valid part of a line that runs into earlier bars on a scrolled lane.

The right end stays open for the event lanes, because the store appends bars while a point lies past the score's end. For velocities there is nothing to append, and BarAtTime keeps counting past the last bar. The far bar is passed on as it comes today. SetVelocities probably copes with that, though this still has to be checked, so I limit the bar to the last one that exists. The time range itself stays as it is.

The test for x2 < x1 in LineCommit can never succeed at present, since the two come from std::min and std::max of the same pair. Once the left end is limited by the score, an empty span becomes possible, so the check gets a real purpose: a line wholly before tick 0 changes nothing. It also has to come before the clamp in the velocity callback, because std::clamp requires its bounds in order.

Both functions need the same span and the same conversion from column to time, so I put these in small helpers local to the source file. The class interface stays the same, and the draw and line tools keep calling LineCommit with the points they already pass. Strokes that stay inside the score and their columns get the same times and values as before, apart from velocity notes whose tick maps back outside the line.

Tests should pin down a line crossing tick 0 with the values above, and the same line on a lane scrolled far enough that its left part is still in the score, where all 51 points must survive. A freehand stroke beyond its array and one over untouched columns should both leave existing events in place. A velocity line at a fractional scale should check the note on its first column, and a line wholly before the start should leave the score unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns columns and rows of a controller lane into ticks and values, and writes a finished stroke
  * to the document. Columns count from the lane's left tick, rows downward from its top value.
+ * A drag can run out of the lane, so a stroke is first cut to the columns that lie in the score;
+ * one that has no value left to write leaves the events as they are.
  * LineCommit takes a straight line and splits by event type: for velocities it hands CLaneValues a
  * function that answers tick by tick, for other events it calls WriteValues, which walks the
  * columns and collects points. Both ways finish with the lane's AfterEdit. The rubber line is
@@ -24,6 +26,42 @@
 #include <optional>
 #include <vector>
 
+namespace
+{
+// The columns first..last of a stroke, left to right; none when last lies before first.
+struct TColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The absolute time of a column; below 0 for a column left of the score's start.
+int32_t ColumnToTick(const CControllerView& lane, int x)
+{
+    return lane.GetLeftTick() + lane.PixelsToTicks(x);
+}
+
+// The column where the score starts: 0 or, on a scrolled lane, a column left of the pane. Both
+// mappings truncate toward zero, so its time is never below 0: at 7 ticks a pixel and left tick
+// 100 it is column -14 at tick 2, while column -15 would lie at tick -5.
+int FirstScoreColumn(const CControllerView& lane)
+{
+    return lane.TicksToPixels(-lane.GetLeftTick());
+}
+
+// The columns between the two ends of a stroke, in either order, without those before the score.
+// The right end stays open: the lane's store appends bars for values past the last one.
+TColumnSpan GetStrokeColumns(const CControllerView& lane, QPoint start, QPoint end)
+{
+    TColumnSpan span;
+    span.first = std::max(std::min(start.x(), end.x()), FirstScoreColumn(lane));
+    span.last = std::max(start.x(), end.x());
+    return span;
+}
+} // namespace
+
 // The product is taken in 64 bits so that long distances don't overflow. Only the offset from d is
 // truncated, so the result leans towards d: for the line from (0, 10) to (3, 8), a = 1 gives 10 +
 // (-2 / 3) = 10 and a = 2 gives 10 + (-4 / 3) = 9.
@@ -72,18 +110,18 @@
     CZinDoc* document = lane.GetZinDoc();
     if (!document)
         return;
-    // The time range needs its ends in order, but Interpolate below still gets start and end as
-    // drawn, so a line pulled leftwards keeps its slope.
-    const int x1 = std::min(start.x(), end.x());
-    const int x2 = std::max(start.x(), end.x());
-    if (x2 < x1)
+    // The time range needs its ends in order and inside the score, but Interpolate below still
+    // gets start and end as drawn, so a line pulled leftwards or cut at tick 0 keeps its slope.
+    const TColumnSpan span = GetStrokeColumns(lane, start, end);
+    // A line that lies wholly before the score has nothing to change.
+    if (span.IsEmpty())
         return;
     if (lane.GetEventType() != CLaneValues::kVelocity) {
         WriteValues(lane, start, end, nullptr, 0);
         return;
     }
-    const int32_t t1 = lane.GetLeftTick() + lane.PixelsToTicks(x1);
-    const int32_t t2 = lane.GetLeftTick() + lane.PixelsToTicks(x2);
+    const int32_t t1 = ColumnToTick(lane, span.first);
+    const int32_t t2 = ColumnToTick(lane, span.last);
     CScore& score = document->GetScore();
     // A line that begins past the last bar has no notes to change.
     const int32_t firstBar = score.BarAtTime(t1);
@@ -91,15 +129,20 @@
         return;
     // A line starting below the row of value 0 gives numbers below 0 near that end: the velocity
     // store takes them into 0..127.
-    CLaneValues::SetVelocities(*document, lane.GetTrackIndex(), firstBar, score.BarAtTime(t2), t1,
-                               t2, t2, [&](int32_t tick) -> std::optional<int> {
-                                   // The store asks by tick; the tick goes back to a column, and
-                                   // the line's row at that column gives the value.
-                                   const int x = lane.TicksToPixels(tick - lane.GetLeftTick());
-                                   const int row =
-                                       Interpolate(x, start.x(), end.x(), start.y(), end.y());
-                                   return lane.GetTopValue() - lane.PixelsToValue(row);
-                               });
+    const auto velocityAt = [&](int32_t tick) -> std::optional<int> {
+        // The store asks by tick; the tick goes back to a column, and the line's row at that
+        // column gives the value. Both conversions truncate, so the tick of the first column can
+        // come back as the column before it, where a steep line would be many rows off: the
+        // column is kept between the line's ends.
+        const int x = std::clamp(lane.TicksToPixels(tick - lane.GetLeftTick()), span.first,
+                                 span.last);
+        const int row = Interpolate(x, start.x(), end.x(), start.y(), end.y());
+        return lane.GetTopValue() - lane.PixelsToValue(row);
+    };
+    // BarAtTime counts on past the last bar, but only bars that exist have notes.
+    const int32_t lastBar = std::min<int32_t>(score.BarAtTime(t2), score.GetBarCount() - 1);
+    CLaneValues::SetVelocities(*document, lane.GetTrackIndex(), firstBar, lastBar, t1, t2, t2,
+                               velocityAt);
     lane.AfterEdit();
 }
 
@@ -120,20 +163,17 @@
     if (!document || lane.GetEventType() == CLaneValues::kVelocity)
         return;
     SetStandardCursor(EStdCursor::Wait);
-    int x1 = std::min(start.x(), end.x());
-    int x2 = std::max(start.x(), end.x());
+    TColumnSpan span = GetStrokeColumns(lane, start, end);
     // The columns index the array, so a stroke that began or ended outside it is cut to
-    // 0..columnCount - 1.
+    // 0..columnCount - 1. One that lies wholly outside is left with an empty span.
     if (columns) {
-        x1 = std::max(x1, 0);
-        x2 = std::min(x2, columnCount - 1);
-    }
-    const int32_t t1 = lane.GetLeftTick() + lane.PixelsToTicks(x1);
-    const int32_t t2 = lane.GetLeftTick() + lane.PixelsToTicks(x2);
+        span.first = std::max(span.first, 0);
+        span.last = std::min(span.last, columnCount - 1);
+    }
     const bool tempoLine = !columns && lane.IsTempoLane();
     std::vector<CLaneValues::TValuePoint> points;
     int lastRow = kNoPoint;
-    for (int x = x1; x <= x2; ++x) {
+    for (int x = span.first; x <= span.last; ++x) {
         int row = 0;
         if (columns) {
             // An untouched column adds no point, which leaves gaps of a fast stroke without values
@@ -150,9 +190,15 @@
         if (lastRow != kNoPoint && (row == lastRow || (tempoLine && std::abs(row - lastRow) <= 4)))
             continue;
         lastRow = row;
-        points.push_back({lane.GetLeftTick() + lane.PixelsToTicks(x), RowToValue(lane, row)});
-    }
-    lane.GetLane().WriteValues(*document, lane.GetTrackIndex(), t1, t2, points);
+        points.push_back({ColumnToTick(lane, x), RowToValue(lane, row)});
+    }
+    // The store clears the time range, whichever way round its ends are, before it writes the
+    // points. Without a point it would only delete, so a stroke that gave no value stays away
+    // from it.
+    if (!points.empty()) {
+        lane.GetLane().WriteValues(*document, lane.GetTrackIndex(), ColumnToTick(lane, span.first),
+                                   ColumnToTick(lane, span.last), points);
+    }
     SetStandardCursor(EStdCursor::Arrow);
     lane.AfterEdit();
 }
